The icon tool can only make icons for displays at scale 1. Icon themes keep separate directories for scaled displays, such as `48x48@2/apps`, and there is no way to ask for one: an argument like `48@2` is refused as a bad size. We want `<size>@<scale>` accepted next to plain sizes, so that `48@2` gives a 96 by 96 pixel image under `48x48@2/apps`. The existing 4096 limit should apply to the pixels actually painted. Plain sizes must keep producing the same files, and malformed arguments must still fail with the bad size message.

Today each argument after the output directory is one number, and that number does two jobs. It is the edge length passed to `write_png`, and it is also the text from which the `<size>x<size>` directory name is built. For a display at scale 1 the two are the same, so the design holds. For a scaled display they differ: the theme files the icon under its logical size plus a scale, while the image itself has more pixels. A single `size` cannot express that.

The refusal comes from the parsing in `main`. With `48@2`, `std::strtol` reads 48 and leaves `end` on the `@`. The check `*end != '\0'` is then true, so the tool prints `bad size "48@2"` and returns `EXIT_FAILURE`. Asking for `96` instead does work, but the result goes to `96x96/apps`, which describes a 96 pixel icon at scale 1. `flame_icon_pixels` paints the same picture at any size, so the pixels would match those of a 48 icon at scale 2. What is missing is the right place to file them.

I therefore want to keep the logical edge and the scale apart from the moment an argument is read. A small struct, `IconSize`, holds both. One function fills it from the argument text and another turns it into the directory name. The pixel edge is the product of the two fields, computed where `write_png` is called. `write_png` itself needs no change, because its `size` is already a pixel count: it goes to `flame_icon_pixels` and into the image's width and height.

An alternative would be a separate option that applies one scale to every size on the command line. That would force a build to run the tool once per scale, and it would add option handling to a program that takes only positional arguments. Putting the scale on the size keeps each argument self-contained, lets one run mix `48` and `48@2`, and matches the way the directory is spelled. I also considered letting the caller pass a directory name and a pixel count, but then nothing would stop the two from disagreeing.

The limit needs care. The present check allows sizes from 1 to 4096, and that number bounds the image that gets painted. If I applied it only to the logical edge, `4096@4` would pass and ask for an image 16384 pixels wide. So the edge is checked first, and then the scale is compared with 4096 divided by the edge. With integer division this is exactly the condition that the product is at most 4096, and it is tested before any multiplication, so a huge scale cannot overflow. For example, `2048@2` is accepted and paints 4096 pixels, while `2048@3` is refused because 3 is greater than 2.

For `48@2` the new parsing gives an edge of 48 and a scale of 2. The directory becomes `48x48@2/apps` under the output directory, and `write_png` receives 96. For plain `48` the scale stays at 1, the directory is `48x48/apps` and the image is 48 pixels wide, just as now. An explicit `48@1` means the same as `48`, because scale 1 is the unscaled case, so I leave the suffix out of the directory name there rather than create a `48x48@1`.

Malformed text has to keep failing. `48@` has no digits after the `@`, so the second `std::strtol` consumes nothing and the argument is rejected. `48@0` falls below the smallest scale, and `48@2x` leaves an `x` behind, which the final end-of-string check catches. All of these reach the existing `bad size` message with the argument quoted in full. As before, arguments are handled in order, so sizes ahead of a bad one are still written; I see no reason to alter that here.

The usage text and the comment at the top both describe the arguments as plain sizes, so both must mention the scale. The build rules that run the tool probably list the sizes they want, and they will need entries such as `48@2` before any scaled icon is installed. It also has to be checked that the theme index on the target desktops declares those directories, since an icon lookup relies on it.

A test should run the tool with `48 48@2` and confirm that `48x48/apps` holds a 48 pixel image and `48x48@2/apps` a 96 pixel one. It should also pin the boundary, with `2048@2` accepted and `2048@3` refused, and check that `48@`, `48@0` and `48@2x` exit with failure. A case for `48@1` would fix the decision that it lands in the unsuffixed directory.

@@ -1,9 +1,11 @@
 // Writes the control panel's flame icon as PNG files for the desktop's icon
 // theme, from the same pixels the program gives its window:
 //
-//   vemlo_flame_icon_png <output-dir> <size>...
+//   vemlo_flame_icon_png <output-dir> <size>[@<scale>]...
 //
 // makes <output-dir>/<size>x<size>/apps/vemlo-relay-gui.png for every size.
+// A size with a scale is the icon for a scaled display: 48@2 is painted at
+// 96 x 96 pixels and goes under 48x48@2/apps, where icon themes keep it.
 // The images are made at build time so the repository holds no binary image
 // that could drift from the picture the program paints.
 #include <png.h>
@@ -18,6 +20,43 @@
 #include "ui/flame_icon.h"
 
 namespace {
+
+// The longest edge the tool paints, in pixels, with the scale applied.
+constexpr long MAX_PIXEL_EDGE = 4096;
+
+// One requested icon: the edge the theme files it under, and the display
+// scale it is for. The image is edge * scale pixels wide and high.
+struct IconSize {
+  int edge = 0;
+  int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>". False if the text is anything else or
+// the image would be larger than MAX_PIXEL_EDGE.
+bool parse_icon_size(const char* text, IconSize& icon) {
+  char* end = nullptr;
+  const long edge = std::strtol(text, &end, 10);
+  if (end == text || edge < 1 || edge > MAX_PIXEL_EDGE) return false;
+  long scale = 1;
+  if (*end == '@') {
+    const char* digits = end + 1;
+    scale = std::strtol(digits, &end, 10);
+    // Divided rather than multiplied, so a huge scale cannot overflow.
+    if (end == digits || scale < 1 || scale > MAX_PIXEL_EDGE / edge) return false;
+  }
+  if (*end != '\0') return false;
+  icon.edge = static_cast<int>(edge);
+  icon.scale = static_cast<int>(scale);
+  return true;
+}
+
+// The theme's directory for the icon: "48x48", or "48x48@2" at scale 2.
+std::string theme_dir_name(const IconSize& icon) {
+  const std::string edge = std::to_string(icon.edge);
+  std::string name = edge + "x" + edge;
+  if (icon.scale != 1) name += "@" + std::to_string(icon.scale);
+  return name;
+}
 
 bool write_png(const std::filesystem::path& file, int size) {
   const std::vector<std::uint8_t> pixels = vemlo::ui::flame_icon_pixels(size);
@@ -49,26 +88,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vemlo_flame_icon_png <output-dir> <size>...\n");
+    std::fprintf(stderr, "usage: vemlo_flame_icon_png <output-dir> <size>[@<scale>]...\n");
     return EXIT_FAILURE;
   }
   const std::filesystem::path out = argv[1];
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 1 || size > 4096) {
+    IconSize icon;
+    if (!parse_icon_size(argv[i], icon)) {
       std::fprintf(stderr, "vemlo_flame_icon_png: bad size \"%s\"\n", argv[i]);
       return EXIT_FAILURE;
     }
-    const std::string edge = std::to_string(size);
-    const std::filesystem::path dir = out / (edge + "x" + edge) / "apps";
+    const std::filesystem::path dir = out / theme_dir_name(icon) / "apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
       std::fprintf(stderr, "vemlo_flame_icon_png: %s: %s\n", dir.c_str(), error.message().c_str());
       return EXIT_FAILURE;
     }
-    if (!write_png(dir / "vemlo-relay-gui.png", static_cast<int>(size))) return EXIT_FAILURE;
+    if (!write_png(dir / "vemlo-relay-gui.png", icon.edge * icon.scale)) return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
